The tests for documents and asset groups say at the top that they cover changes as well as descriptions, but which setters make a container dirty is hardly checked. When a description is refused, only the name is compared afterwards, so a half-taken description could go unnoticed. Please cover which document setters and group member operations count as changes and which do not, document attributes read and set as text, and what a bare description does to a container already filled. After a refused description, the whole content and the dirty flag should be checked. Existing checks stay.

The weakest point in the present lines is the refusal loop. It calls `take` with a bad text, checks the status code and two parts of the message, and then compares `getName()` with `L"kept"`. The document behind it is read from a description with only an id and the name "kept", and the group is made with that name and an empty member vector. The name is therefore the only value whose survival is really tested.

The contract of `take` is stronger than that. For anything that is no description it promises `damaged`, and that nothing changes. An implementation that stored the locations or the members as it went, and the name last, would break this promise and still pass the loop. The same holds for one that marked the container dirty on its way to the failure, which would make the next save write a file for no reason.

As an example, I take the text `{"id":"D0000000000001","size":-1}`. Suppose `take` cleared the locations before it reached the bad size. Under the present lines the name is still "kept", so the row passes, and there are no locations whose loss could show. Once the document starts with the location "/kept", its written text before the call contains that path and the text after the call does not, so comparing the two texts fails.

I therefore want both containers to start with values worth losing. The document gets an external id, both times, a size, a location and a description. The group gets two members and an external id. The name stays "kept" in both, so the existing name check keeps its meaning, and the comment above the group has to say that all values must survive.

For the comparison I prefer `textOf` to a list of getters. The loop works on a `DescribedContainer` reference, which is either a document or a group, and the written description is the one form that both share. It also covers exactly what would reach the disk. `valuesOf` knows documents only, so it would need a second branch for groups.

`DescribedContainer::read` has a promise of its own: it returns false, and nothing changes, when the element is no description of its kind. The loop never calls it. Running each refused text through `read` as well costs little, and the text comparison at the end of the row then covers both ways in. The container is made clean at the start of the row, so a dirty flag afterwards can come only from the refused text.

The second gap is change tracking. `ContainerBase` says that every recorded change makes the container dirty, except one of tags alone or one of type `kModUncounted` alone, and `Document` says that setters which find the value equal record nothing. Documents and groups are saved when they are dirty, so a setter that forgets to record loses the user's work, and one that records too much rewrites files needlessly.

One way to observe this would be to register a listener and compare the records told. `listen` in the fixture does that for a manager, but then the documents would have to be made through the manager, and the test would depend on registration and batches as well. For containers by themselves, `isDirty()` and `changeCount()` are public and sufficient. The price is that the exact type bits of a record are not checked here, which I accept, because the question is whether a change is recorded at all.

Since the count is described as counting what made the container dirty, I can check the two against each other each time. A small helper cleans the container, notes the count, runs the work, requires that the count moved exactly when the flag is set, and returns the flag. For example, `setSize(12)` on a new document, whose size is 0, must give true, and the same call again must give false. Today no line in these places would notice if the second call also made the document dirty.

The modification time needs separate care. `LogAttribute` says that a change of the external id leaves it alone, although such a change still has to be saved. I set the time to 1 before each setter and expect it to move for name, description, locations and size, but to stay 1 for the external id. This relies on the clock of the test host not reading exactly 1, which is probably a safe assumption. `setImported` is the other special case: it lives in memory only, so it must neither dirty the document nor touch the time.

Order matters for both kinds of list. Locations are kept with the best first, so giving the same two paths the other way round is a real change and gets its own row. For groups, adding a member that is already there, adding the invalid cookie and removing a stranger must all return false and leave the group clean. Removing one member together with a stranger must succeed. A cookie that is given twice must be gone entirely after one `remove`.

Attributes are the textual way to the same values, and they have two edge cases. Narrow text is UTF-8, so the bytes C3 84 followed by "pfel" must arrive as the wide string that begins with U+00C4, and come back as the same bytes. The media location can be read but not set, so an attempt to set it has to be ignored without dirtying the document, and the first location must still be "/b".

Next to the check that a group without a type is a user group, I also want a container that already holds something before it reads a bare description. The group in that check is new, so it was a user group before it read anything, and the check cannot tell a default from a leftover. With a versions group that has a member, the two cases differ. For documents I compare with a second document read from the same bare text. I leave the size unset there, because a missing size deliberately keeps the old one, and I expect the imported flag to survive because no description carries it.

All of this rests on behaviour that the container headers already promise, so no production code has to change. The setter table uses `std::function`, so the file should include `<functional>` itself. If one of the new checks fails, it points to a breach of those promises and should not be relaxed to fit. I would still run the whole suite first, mainly to confirm the assumption about the clock.

@@ -4,6 +4,8 @@
 #include "tests/bins/DescribedFixture.h"
 
 #include <rapidcheck.h>
+
+#include <functional>
 
 using namespace cutroom::test;
 using testing::HasSubstr;
@@ -26,6 +28,16 @@
         return std::tuple(d.getID(), d.getName(), d.getDescription(), d.getExternalID(),
                           d.getLocations(), d.getSize(), d.getCreationTime(),
                           d.getModificationTime());
+    }
+    // Cleans the container, runs `work` and tells whether that made the container dirty.
+    template <class Work>
+    static bool dirties(cutroom::DescribedContainer& container, Work work) {
+        container.setDirty(false);
+        const auto before = container.changeCount();
+        work();
+        // The count moves exactly when something made the container dirty.
+        EXPECT_EQ(container.changeCount() != before, container.isDirty());
+        return container.isDirty();
     }
     static std::string withMember(const std::string& member) {
         // A document with only its id, plus the given member when there is one.
@@ -88,11 +100,40 @@
     EXPECT_EQ(group.getType(), Group::kUserGroup);
 }
 
+TEST_F(DescriptionTest, ABareDescriptionLeavesNothingOfTheOldContents) {
+    Document document;
+    document.setName(L"old");
+    document.setDescription(L"old");
+    document.setExternalID(L"O-1");
+    document.setLocations({L"/old", L"/older"});
+    document.setCreationTime(5);
+    document.setModificationTime(6);
+    document.setImported(true);
+    EXPECT_TRUE(document.read(jsonOf(withMember(""))));
+    // The size was never set: a description without one would keep it.
+    EXPECT_TRUE(valuesOf(document) == valuesOf(*read(withMember(""))));
+    EXPECT_TRUE(document.getName().empty());
+    EXPECT_TRUE(document.isImported()); // no description tells of it
+
+    const std::string bare = R"({"ID":"G0000000000001"})";
+    Group used(L"old", {Cookie('E', 1)}, Group::kVersionsGroup);
+    used.setExternalID(L"O-2");
+    Group fresh;
+    EXPECT_TRUE(used.read(jsonOf(bare)));
+    EXPECT_TRUE(fresh.read(jsonOf(bare)));
+    EXPECT_TRUE(used.getConstituents().empty());
+    EXPECT_EQ(textOf(used), textOf(fresh));
+}
+
 TEST_F(DescriptionTest, WhatIsNoDescriptionIsRefusedAndChangesNothing) {
-    const auto document = read(withMember(R"("name":"kept")"));
-    // Both containers start with the name "kept", and after every refused text they must still
-    // have it.
-    const auto group = Kv::makePtr<Group>(L"kept", std::vector<Cookie>(), Group::kVersionsGroup);
+    const auto document = read(withMember(
+        R"("name":"kept","extid":"K-1","created":5,"modified":6,"size":7,"locations":["/kept"])"));
+    document->setDescription(L"kept as well");
+    // Both containers start with the name "kept" and with other values of their own, and after
+    // every refused text they must still have them all.
+    const auto group = Kv::makePtr<Group>(
+        L"kept", std::vector<Cookie>{Cookie('E', 1), Cookie('D', 2)}, Group::kVersionsGroup);
+    group->setExternalID(L"K-2");
     const auto ofGroup = [](const std::string& member) {
         return R"({"ID":"G0000000000001",)" + member + "}";
     };
@@ -125,6 +166,8 @@
         {*group, ofGroup(R"("Constituents":["I"])"), "holds a text that is no cookie"},
     };
     for (const auto& row : rows) {
+        row.container.setDirty(false);
+        const std::string kept = textOf(row.container);
         // A refused text gives a damaged status whose text starts with the file name and names the
         // reason.
         const auto status = row.container.take(*jsonOf(row.text), "x.file");
@@ -132,9 +175,97 @@
         EXPECT_THAT(status.text(), HasSubstr("x.file: ")) << row.text;
         EXPECT_THAT(status.text(), HasSubstr(row.reason)) << row.text;
         EXPECT_EQ(row.container.getName(), L"kept");
+        EXPECT_FALSE(row.container.isDirty()) << row.text;
+        // Reading by hand refuses the same text, and neither way leaves a trace.
+        bool taken = true;
+        const auto readByHand = [&] { taken = row.container.read(jsonOf(row.text)); };
+        EXPECT_FALSE(dirties(row.container, readByHand)) << row.text;
+        EXPECT_FALSE(taken) << row.text;
+        EXPECT_EQ(textOf(row.container), kept) << row.text;
     }
     // Reading no element at all fails.
     EXPECT_FALSE(document->read(nullptr));
+}
+
+TEST_F(DescriptionTest, ASetterRecordsAChangeOnlyWhereTheValueDiffers) {
+    const struct {
+        const char* what;
+        std::function<void(Document&)> set;
+        bool stamps; // the modification time follows
+    } rows[] = {
+        {"name", [](Document& d) { d.setName(L"Szenenplan.pdf"); }, true},
+        {"description", [](Document& d) { d.setDescription(L"Fassung 4"); }, true},
+        {"locations", [](Document& d) { d.setLocations({L"/a", L"/b"}); }, true},
+        {"their order", [](Document& d) { d.setLocations({L"/b", L"/a"}); }, true},
+        {"size", [](Document& d) { d.setSize(12); }, true},
+        {"external id", [](Document& d) { d.setExternalID(L"X-1"); }, false},
+    };
+    Document document;
+    for (const auto& row : rows) {
+        const auto set = [&] { row.set(document); };
+        document.setModificationTime(1);
+        EXPECT_TRUE(dirties(document, set)) << row.what;
+        EXPECT_EQ(document.getModificationTime() != 1u, row.stamps) << row.what;
+        // The same value once more is no change.
+        document.setModificationTime(1);
+        EXPECT_FALSE(dirties(document, set)) << row.what;
+        EXPECT_EQ(document.getModificationTime(), 1u) << row.what;
+    }
+    // Lives in memory only, so there is nothing to save.
+    EXPECT_FALSE(dirties(document, [&] { document.setImported(true); }));
+    EXPECT_TRUE(document.isImported());
+    EXPECT_EQ(document.getModificationTime(), 1u);
+}
+
+TEST_F(DescriptionTest, AttributesAreTheSameValuesAsText) {
+    Document document;
+    document.setID(Cookie('D', 7));
+    document.setLocations({L"/b", L"/a"});
+    EXPECT_EQ(document.getAttribute(LogAttribute::cookie), Cookie('D', 7).asString());
+    EXPECT_EQ(document.getAttribute(LogAttribute::mediaLocation), "/b");
+    // Narrow text is UTF-8 both ways.
+    EXPECT_TRUE(dirties(
+        document, [&] { document.setAttribute(LogAttribute::description, "\xc3\x84pfel"); }));
+    EXPECT_EQ(document.getDescription(), L"\u00c4pfel");
+    EXPECT_EQ(document.getAttribute(LogAttribute::description), "\xc3\x84pfel");
+    // The location can be read as an attribute, but not set.
+    EXPECT_FALSE(
+        dirties(document, [&] { document.setAttribute(LogAttribute::mediaLocation, L"/c"); }));
+    EXPECT_EQ(document.getFileName(), L"/b");
+}
+
+TEST_F(DescriptionTest, MembersKeepTheirOrderAndOnlyRealChangesCount) {
+    const Cookie a('E', 1), b('E', 2), c('D', 3), stranger('E', 9);
+    Group group(L"Szene 4", {b, Cookie(), a}, Group::kUserGroup);
+    EXPECT_EQ(group.getConstituents(), (CookieVec{b, a})); // without the invalid one
+    const struct {
+        const char* what;
+        std::function<bool(Group&)> change;
+        bool changes;
+        CookieVec after;
+    } rows[] = {
+        {"add a new one", [&](Group& g) { return g.add(c); }, true, {b, a, c}},
+        {"add a member", [&](Group& g) { return g.add(a); }, false, {b, a, c}},
+        {"add the invalid one", [&](Group& g) { return g.add(Cookie()); }, false, {b, a, c}},
+        {"remove a stranger", [&](Group& g) { return g.remove({stranger}); }, false, {b, a, c}},
+        {"remove both", [&](Group& g) { return g.remove({stranger, b}); }, true, {a, c}},
+    };
+    for (const auto& row : rows) {
+        bool result = !row.changes;
+        EXPECT_EQ(dirties(group, [&] { result = row.change(group); }), row.changes) << row.what;
+        EXPECT_EQ(result, row.changes) << row.what;
+        EXPECT_EQ(group.getConstituents(), row.after) << row.what;
+    }
+    EXPECT_TRUE(group.contains(c));
+    EXPECT_FALSE(group.contains(b));
+    // The same members are no change, another order is one.
+    EXPECT_FALSE(dirties(group, [&] { group.setConstituents({a, c}); }));
+    EXPECT_TRUE(dirties(group, [&] { group.setConstituents({c, a}); }));
+    EXPECT_EQ(group.getConstituents(), (CookieVec{c, a}));
+    // Every entry of a cookie goes at once.
+    group.setConstituents({a, c, a});
+    EXPECT_TRUE(group.remove({a}));
+    EXPECT_EQ(group.getConstituents(), CookieVec{c});
 }
 
 TEST_F(DescriptionTest, AnyDescriptionComesBackExactlyAndIsWrittenTheSameAgain) {
